Reordering damages sheets that contain a row without an end tag. If such a row's number goes back and it is the last row, everything up to the end of the sheet moves with it, so `</sheetData>` or an unfinished cell or comment lands in front of rows that were intact. Content joined to an unclosed row likewise follows its unfinished markup. A row start tag that breaks off before its `>` becomes an empty row the sheet never had. Intact rows should survive: move only an unclosed row's finished content, leave the rest in its place, and invent no row.

The reordering works on RowElement values from element_at. When a row has an end tag, content_end sits on that tag and the content is exactly what lies between the two tags. When it has none, content_end is the next row start, or `end` if no further row start comes. Both hold_rows_back and merge_rows treat [content, content_end) as something that can be moved freely, and for an unclosed row that assumption fails.

The clearest case is the last row of a sheet. Take row 1, then row 3, then `<row r="2"><c r="A2"><v>2</v></c></sheetData></worksheet>`. Row 2 goes back, so it is held, and its content runs to `end`. The held string is therefore `<c r="A2"><v>2</v></c></sheetData></worksheet>`. In the second read, row 3 raises the top and the held row is written before it, so the output closes the sheet data and the worksheet and only then gives row 3. A reader that stops at `</sheetData>` loses row 3, although nothing was wrong with row 3.

An unfinished comment is worse. If row 2 ends in `<!-- no` with no `-->`, that opening is moved in front of row 3. This file's own next_tag passes over comments, so by its own reading a comment without an end hides everything behind it. In the original document the damage was at the tail and could hurt nothing that came earlier. It is the move that spreads it.

The same weakness shows when content is joined. merge_rows writes the row's own content up to content_end and then appends the held content of the same number. If the row itself is unclosed and ends in `<c r="A3"><v>5`, the joined cells land inside that open `v`, so sound cells are lost behind unsound ones.

The third symptom is a start tag with no `>`. element_at still gives it a number and leaves every pointer at `end`. Suppose rows 3 and 1 are followed by `<row r="2`. The quote never closes, so row_number_of returns 0 and the number becomes 1 + 1 = 2. That does not pass 3, so an empty entry is held, and the merge writes `<row r="2"></row>` before row 3. The sheet holds no such row, and output that has one line per row element would probably gain a blank line from it.

What I want is a second boundary inside the content: the point up to which the markup is finished. I call it finished_end. For a row closed by an end tag or by `/>` it equals content_end. For an unclosed row it is the `<` of the first thing that does not end inside the content, or of an end tag whose start lies outside it. If there is nothing of that kind, it is content_end again, so an unclosed row made of whole cells is held and written as it is today, including any white space after its last cell.

To find that point I need to know where a child element ends. Counting every start and end tag is not enough. In `<c r="A2"><v>5</sheetData></worksheet>` the two foreign end tags would bring a plain depth count back to zero and make the broken cell look complete. A stack of names would settle it, but it allocates for each open tag. It is enough to follow the child's own name: element_end counts only tags with that name, and the child is finished when its matching end tag arrives. In this example no `</c>` ever comes, so the child is unfinished and finished_end stays at its `<`.

Child start tags are closed through start_tag_end, which xml_names.h declares and which allows `>` inside quoted values. A plain search could stop inside such a value and misjudge whether the tag closes itself. I leave the row's own start tag on the find_byte search it uses now, because its number is meant to agree with the scanner's, and changing that reading is a separate question.

This extra walk runs only when no end tag was found. The loop in element_at already visits the tags of each row, so it can simply record that it met the end tag, and closed rows pay for one flag and nothing more.

The unfinished bytes have to go somewhere. Dropping them would be simple, but it would throw away `</sheetData></worksheet>` in the first example. So a row that goes back leaves them at its own place in the document, where the merge copies them ahead of the bytes between rows. With the first example the output becomes row 1, a clean `<row r="2"><c r="A2"><v>2</v></c></row>`, row 3, and then `</sheetData></worksheet>`. The cost is that an unfinished cell of a moved row is no longer inside any row, so whatever value it carried is probably not read. I accept that, because moving it puts sound rows at risk.

A row that stays where it is needs more care. I could put its unfinished part after its end tag too, but a cell that lacks only its `</c>` may well be read today, and there is no reason to lose it. So the merge writes the finished part, then the joined content, then the unfinished part, then the end tag. When nothing is joined, those bytes are exactly the ones written now. When something is joined, it comes before the broken markup.

For the cut-off start tag I let element_at return with number 0, which no real row can have, since a row without a number gets previous + 1. Both loops stop there, and neither previous nor top moves. I considered copying the fragment through, as with other unfinished bytes. However, if a later window follows, `<row r="2" ` would run into the next row's start tag and the two would read as one. A tag without `>` holds no cells, so leaving it out loses no data.

The held-bytes charge follows from the same boundary. length now measures only what is actually appended to the held string, so the tail of a sheet is no longer counted against the limit, and a cut-off start tag no longer costs kHeldRowOverhead. Both reads call the same element_at with the same inputs, so they still agree on which rows go back.

Tests should pin the output for rows 1, 3 and an unclosed 2 followed by `</sheetData></worksheet>`, and for the same rows with the last one ending in an open comment. They should also cover a repeat of row 3 joined to an unclosed row 3 that ends in an open cell, and `<c r="A2"><v>5</sheetData></worksheet>`, where the foreign end tags must not complete the cell. The cut-off `<row r="2` should yield no row 2. One more case should show that an unclosed row with whole cells gives the same bytes as before. How the scanner treats stray markup between rows still has to be checked. I expect it to look for the next row start and pass over the rest.

@@ -4,7 +4,9 @@
  * each row whose number is not above the highest seen so far. restart_rows resets the numbering
  * but keeps what was held. merge_rows then copies the bytes again, rewriting each row that raises
  * the highest number. Before such a row it places the lower held rows, and it appends held content
- * of the row's own number, while the held rows themselves are dropped.
+ * of the row's own number, while the held rows themselves are dropped. A row without an end tag is
+ * moved only as far as its markup is finished: the bytes past that, which may hold the end of the
+ * whole sheet, stay at the row's own place, so that they cannot cut off rows that were intact.
  */
 #include "scan/row_order.h"
 
@@ -46,6 +48,52 @@
     return after < end && p[1] == '/' && name_at(p + 2, end, prefix, "row") && (*after == '>' || is_xml_space(*after));
 }
 
+// The element name that starts at p, prefix included.
+std::string_view tag_name(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* name = p;
+    while (p < end && !is_name_end(*p)) ++p;
+    return std::string_view(reinterpret_cast<const char*>(name), size_t(p - name));
+}
+
+// Past the element whose start tag begins at `start`, or null when it does not end before end.
+const unsigned char* element_end(const unsigned char* start, const unsigned char* end) {
+    const std::string_view name = tag_name(start + 1, end);
+    // Only tags of the element's own name are counted. Were all of them, the end tags of the
+    // elements around the row would seem to close a cell that was cut short.
+    size_t open = 0;
+    for (const unsigned char* p = start;;) {
+        const unsigned char* tag = next_tag(p, end);
+        if (tag == nullptr || size_t(end - tag) < 2) return nullptr;
+        const bool closes = tag[1] == '/';
+        const unsigned char* gt = closes ? find_byte(tag, end, '>') : start_tag_end(tag + 1, end);
+        if (gt == nullptr) return nullptr;
+        if (tag_name(tag + (closes ? 2 : 1), gt) == name) {
+            if (closes) {
+                --open;
+            } else if (gt[-1] != '/') {
+                ++open;
+            }
+            if (open == 0) return gt + 1;
+        }
+        p = gt + 1;
+    }
+}
+
+// How far the content [content, stop) of a row without an end tag is finished: up to the '<' of
+// the first child, comment or the like that does not end before stop, or of an end tag that
+// belongs to an element around the row; stop when there is neither.
+const unsigned char* finished_content_end(const unsigned char* content, const unsigned char* stop) {
+    const unsigned char* p = content;
+    for (;;) {
+        const unsigned char* tag = find_byte(p, stop, '<');
+        if (tag == nullptr) return stop;
+        if (size_t(stop - tag) < 2 || tag[1] == '/') return tag;
+        const bool construct = tag[1] == '!' || tag[1] == '?';
+        p = construct ? past_construct(tag, stop) : element_end(tag, stop);
+        if (p == nullptr) return tag;
+    }
+}
+
 // The next row start at or after p, or end.
 const unsigned char* next_row(const unsigned char* p, const unsigned char* end, std::string_view prefix) {
     while (p < end) {
@@ -59,9 +107,12 @@
 
 // One row element: its content [content, content_end), the bytes after its
 // end tag (or where it stops without one) up to the next row start
-// [after, next), and its number.
+// [after, next), and its number. The content may be moved up to
+// finished_end, which lies before content_end only in a row without an end
+// tag. Number 0: the start tag is cut off, and there is no row.
 struct RowElement {
     const unsigned char* content;
+    const unsigned char* finished_end;
     const unsigned char* content_end;
     const unsigned char* after;
     const unsigned char* next;
@@ -71,17 +122,19 @@
 // The element whose start tag begins at `start`, numbered after `previous`.
 RowElement element_at(const unsigned char* start, const unsigned char* end, std::string_view prefix,
                       uint64_t previous) {
-    RowElement element{end, end, end, end, 0};
+    RowElement element{end, end, end, end, end, 0};
     const unsigned char* name_end = start + 1 + prefix.size() + 3;
     const unsigned char* gt = find_byte(name_end, end, '>');
+    // With no '>' the number stays 0, which stops the callers' loops.
+    if (gt == nullptr) return element;
+    // Whether the element ends by its own markup: here '/>', below an end tag.
+    bool closed = gt[-1] == '/';
     // The number is read from the attributes before '>' (or before a self-closing '/'). When
     // row_number_of gives 0 the row is numbered previous + 1, so after row 7 an unnumbered row
     // counts as 8.
-    const uint32_t number = row_number_of(name_end, gt == nullptr ? end : (gt[-1] == '/' ? gt - 1 : gt));
+    const uint32_t number = row_number_of(name_end, closed ? gt - 1 : gt);
     element.number = number != 0 ? number : previous + 1;
-    // With no '>' every field stays at end, which stops the callers' loops.
-    if (gt == nullptr) return element;
-    if (gt[-1] == '/') {
+    if (closed) {
         element.content = element.content_end = element.after = gt + 1;
     } else {
         element.content = gt + 1;
@@ -91,6 +144,7 @@
             const unsigned char* tag = next_tag(p, end);
             if (tag == nullptr) break;
             if (row_end_at(tag, end, prefix)) {
+                closed = true;
                 element.content_end = tag;
                 const unsigned char* close = find_byte(tag, end, '>');
                 element.after = close == nullptr ? end : close + 1;
@@ -104,6 +158,8 @@
             p = tag + 1;
         }
     }
+    // Only a row without an end tag can hold unfinished markup, so only there is it looked for.
+    element.finished_end = closed ? element.content_end : finished_content_end(element.content, element.content_end);
     element.next = next_row(element.after, end, prefix);
     return element;
 }
@@ -147,12 +203,15 @@
     if (order.too_large) return false;
     for (const unsigned char* p = next_row(begin, end, prefix); p < end;) {
         const RowElement element = element_at(p, end, prefix, order.previous);
+        // A start tag cut off by the end of the bytes is no row, so nothing is held for it.
+        if (element.number == 0) break;
         order.previous = element.number;
         // A number at or below top goes back or repeats. For rows 1, 3, 2, 3, the 2 and the second
         // 3 are held, and top ends at 3.
         if (element.number <= order.top) {
             auto [it, fresh] = order.held.try_emplace(element.number);
-            const size_t length = size_t(element.content_end - element.content);
+            // Unfinished markup is not held: written before other rows, it could hide them.
+            const size_t length = size_t(element.finished_end - element.content);
             // The node overhead is charged only for a new number, since repeats extend one entry.
             order.held_bytes += length + (fresh ? kHeldRowOverhead : 0);
             if (order.held_bytes > limit) {
@@ -183,6 +242,9 @@
     append_range(out, begin, p);
     while (p < end) {
         const RowElement element = element_at(p, end, prefix, order.previous);
+        // A start tag cut off by the end of the bytes is left out. Copied, it would run into the
+        // row start written next.
+        if (element.number == 0) break;
         order.previous = element.number;
         // For rows 1, 3, 2, 3 held as above, row 1 is written first. Row 3 then writes held row 2
         // as its own element, followed by itself with the second 3's content appended. The later 2
@@ -193,13 +255,20 @@
             // The start tag is rebuilt with the r attribute alone, so the row's other attributes
             // are not copied.
             append_start(out, prefix, element.number);
-            append_range(out, element.content, element.content_end);
+            append_range(out, element.content, element.finished_end);
             const auto joined = order.held.find(element.number);
             if (joined != order.held.end()) out += joined->second;
+            // What the row leaves unfinished comes after the joined content, which would
+            // otherwise land inside an open cell or comment.
+            append_range(out, element.finished_end, element.content_end);
             append_end(out, prefix);
             // Moving past this number stops its already-joined held content from being written
             // again.
             order.written_below = element.number + 1;
+        } else {
+            // The finished content was held. The rest, such as the end of the sheet after an
+            // unclosed last row, stays at its place in the document.
+            append_range(out, element.finished_end, element.content_end);
         }
         // The bytes between rows are copied for every row, whether the row was kept or dropped.
         append_range(out, element.after, element.next);
